Gradients and smoothStep have no usable answer when both ends of their range coincide. A linear gradient whose ends share one coordinate, a radial gradient of radius 0, or a smoothStep with equal edges yields NaN at exactly that position, while positions on either side already come out as a clean step. Drawing code should be able to ask for a hard edge this way. The position on the edge should count as past it: the second colour of a linear gradient, the edge colour of a radial one, and 1 from smoothStep. Ranges with distinct ends must keep their present results.

The three gradients and smoothStep all turn a position into a fraction in the same way: they subtract the start of the range, divide by its length and pass the quotient to clamp01. When the length is zero, the result depends on the numerator. A position past the shared coordinate gives positive infinity, which clamps to 1, and a position before it gives negative infinity, which clamps to 0. That is already a hard step. Only a position exactly on the coordinate fails, because zero divided by zero is NaN.

clamp01 does not rescue that case. std::clamp compares the value with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. mix then multiplies by it, so all three channels of the colour become NaN, and in smoothStep the polynomial returns NaN as well. Whatever later converts such a colour to bytes probably produces an arbitrary value, so the symptom would be a stray line or dot of wrong pixels far from its cause.

The position is easy to hit. The shape code samples its paint at x + 0.5 and y + 0.5, so a whole-number coordinate is never sampled exactly, but a coordinate such as 22.5 is. Take verticalGradient(22.5, white, 22.5, black). At y = 21.5 the quotient is negative infinity and the colour is white; at y = 23.5 it is positive infinity and the colour is black; at y = 22.5 it is NaN. With the new lines the first two give the same colours as before, and y = 22.5 gives black.

The value on the edge itself needs a decision, since the smoothStep comment promises 0 at or below edge0 and 1 at or above edge1, and both apply when the edges are equal. I choose 1. The radial gradient settles it: its comment says that everything at or beyond radius is the edge colour, and with radius 0 the centre is at a distance equal to the radius. Using the same rule for the linear gradients and smoothStep means there is one convention to remember, and it makes the second region include its first row or column.

I put the calculation into one file-local helper, spanFraction, which takes the two ends and the position, and I have all four functions call it. Repeating an equality test in each function would work too, but then the choice at the edge could drift apart between them. Making clamp01 turn NaN into a number would be shorter, yet it would be the wrong place: clamp01 does not know where the value came from, and it would hide unrelated arithmetic mistakes from its other callers. Widening a zero range by a tiny epsilon would give 0 on the edge rather than 1, which contradicts the radial comment.

Ranges with distinct ends must not shift at all, because the finished pictures depend on them. The helper evaluates the same subtraction, division and clamp for them. For example, the hazard code draws with horizontalGradient from 2 to 62, and at x = 32 that is 30 / 60 = 0.5 both before and after. The radial gradient passes 0 as the start, and subtracting 0 from the distance and from the radius changes neither value. Reversed ranges also keep working: from 10 to 0 at position 5, the quotient is -5 / -10, again 0.5.

The test for equality is exact on purpose. Ends that merely lie close together still have a nonzero difference, so the division is meaningful or overflows to an infinity that clamps correctly, and a tolerance would alter steep but valid gradients. A negative radius is not treated specially either: the quotient stays at or below zero, so the whole area keeps the centre colour, as it does today.

A test should evaluate each gradient with coinciding ends just before, on and just after the edge, and expect the first colour, the second colour and the second colour. For the radial gradient, radius 0 should give the edge colour at the centre and away from it. smoothStep(5, 5, v) should give 0 at 4, then 1 at 5 and at 6. Alongside these, a few midpoints of ordinary and reversed ranges should pin that their results are unchanged. No signature changes, so the callers need no attention.

@@ -25,27 +25,44 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+namespace {
+
+// How far v lies along the span from..to, clamped to 0..1. The span may run in either direction.
+// A span of no length is a hard edge: 0 before it and 1 from the edge itself onwards. Dividing
+// would give NaN for a v exactly on that edge, and clamp01 lets NaN through.
+double spanFraction(double from, double to, double v) {
+    if (from == to) return v >= to ? 1.0 : 0.0;
+    return clamp01((v - from) / (to - from));
+}
+
+}  // namespace
+
 // Hermite easing with flat ends: 0 at or below edge0, 1 at or above edge1, and 0.5 halfway between
-// the edges.
+// the edges. Equal edges make a plain step, which is 0 below the edge and 1 at or above it.
 double smoothStep(double edge0, double edge1, double v) {
-    double t = clamp01((v - edge0) / (edge1 - edge0));
+    double t = spanFraction(edge0, edge1, v);
     return t * t * (3 - 2 * t);
 }
 
 Paint verticalGradient(double y0, Rgb top, double y1, Rgb bottom) {
     // The fraction is clamped, so positions outside y0..y1 take the colour of the nearer end.
-    return Paint([=](double, double y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); });
+    // With y0 == y1 the colours meet in a hard line: top for smaller y, bottom from y0 onwards.
+    return Paint([=](double, double y) { return mix(top, bottom, spanFraction(y0, y1, y)); });
 }
 
 Paint horizontalGradient(double x0, Rgb left, double x1, Rgb right) {
-    return Paint([=](double x, double) { return mix(left, right, clamp01((x - x0) / (x1 - x0))); });
+    // Clamped in the same way. With x0 == x1 the colours meet in a hard line: left for smaller x,
+    // right from x0 onwards.
+    return Paint([=](double x, double) { return mix(left, right, spanFraction(x0, x1, x)); });
 }
 
 // Uses the distance from the centre as a fraction of radius, so everything at or beyond radius is
-// the edge colour.
+// the edge colour. With a radius of 0 that includes the centre point, so the paint is the edge
+// colour everywhere.
 Paint radialGradient(double cx, double cy, double radius, Rgb centre, Rgb edge) {
     return Paint([=](double x, double y) {
-        return mix(centre, edge, clamp01(std::hypot(x - cx, y - cy) / radius));
+        double distance = std::hypot(x - cx, y - cy);
+        return mix(centre, edge, spanFraction(0, radius, distance));
     });
 }
 
